Several paste tests for the grid pass without proving what they claim. The test for answering No to the shape question reads one cell and never checks that the question appeared. It also tries only a block whose height does not fit. The tests for filling a selection, answering Yes, skipping an unknown choice, stopping at a fraction and pasting without the paste bit read only a few cells. A paste that wrote elsewhere in the sheet would go unnoticed. These tests should show exactly which lines changed, and the No test should also cover a block whose width does not fit.

The weakness is in what these tests look at after the paste. ShapeQuestionAnsweredNoChangesNothing has the strongest name and the weakest proof: it queues IDNO, pastes two numbers over three selected lines, and then compares one cell, line 20 of the number column, and the selection. Lines 21 and 22 are selected as well, yet nothing reads them, and nothing reads the rest of the sheet.

The same test has a second hole. It never looks at responder.messages, so it cannot tell a question answered with No from a paste that is given up silently. In both cases line 20 still holds 20.000 and the selection still covers lines 20 to 22. Perhaps ScriptedResponder complains about an answer that is never used, but that would have to be checked, and the test should not depend on it. The Yes test directly above already asserts one message and its text, so I want the same two checks for No.

The other tests share the first problem in a milder form. The fill test reads lines 10 to 12 and then only the number cell of line 13. The Yes test reads the number cells of lines 20, 21 and 22. The unknown-choice test reads two cells of line 4, the fraction test reads three number cells, and the test without the paste bit reads a single cell of line 0. Each of them catches a paste that does too little, but hardly any that does too much.

A concrete case is the Yes test with the block "1\r\n2\r\n" over lines 20 to 22. Suppose a faulty paste stored 1.000 and 2.000 correctly and also wrote a value into line 23. The present checks see 1.000, 2.000 and 22.000 and pass. If the test asks for the lines that differ from the fixture, the result is 20, 21 and 23 where 20 and 21 are expected, and the failure output names the stray line.

The fixture makes such a comparison cheap. GridFixture fills 600 lines per sheet with the default choice, the line's own number and the word note, so the expected text of any line can be computed from its index. I put that into FixtureLine, and ChangedLines collects the indexes on the first sheet whose GetTabbedString result is different. Line 3, for example, must read "E: End\t3.000\tnote\r\n".

The alternative is to add more Cell comparisons next to the present ones, for instance the line before and the line after each selection. That only moves the blind spot, because someone has to guess where a wrong paste would land. A snapshot taken before the paste and compared afterwards would also work, but each test would need an extra step, and it would say nothing about whether the sheet was right to begin with. A list of changed lines needs one expectation per test and reads like the sentence it checks.

ChangedLines walks a fixed count of 600, so a paste that inserted or removed lines at the end could partly escape it. For that reason it also compares GetLineCount with that number. The check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

A list of lines does not say which column changed, so the lines that are meant to change need care too. In the fill test I add the choice column, which lies left of the selection and must still read "E: End". In the Yes test I compare lines 20 and 21 as whole texts, which includes the number cells read today as well as both neighbours. The separate look at line 22 becomes unnecessary there, because line 22 would appear in the list if its text were different. The unknown-choice test gets a check that the comment is still note, and the fraction test compares the whole of line 30, where the number is stored as 1 because the column takes whole numbers.

For the No test I turn the body into two cases. The first is the present one, two lines against a selection of three. The second is "E\t1" over the three columns of line 20, where two cells do not divide three columns. IsEnableToPaste documents -1 for a selection that is no multiple of the block, so both cases should lead to the same shape question. If the second block were pasted despite No, the number in line 20 would become 1.000 and ChangedLines would return 20 instead of an empty list.

Each case needs a ScriptedResponder of its own, declared inside the loop, so that the expected count of one message belongs to that paste alone. I also clear view->cellChanges before the paste and expect it to be empty afterwards. The clearing matters because the fixture leaves the records of cell changes from its set-up in place and expects a test that reads them to clear them itself. The selection is compared with the rectangle of the case, which keeps the present check and extends it to the wide selection.

The fraction test deserves a second look, because it changes the edit mode of the number column before pasting. The present expectations already say that lines 31 and 32 keep 31.000 and 32.000, so stored cells are not reformatted by the new mode. The comparison with the fixture text therefore stays valid there, and line 30 is the one line that should be listed.

For the test without the paste bit the expected list is simply empty. Its present check stays, since it states the most direct consequence, and the list extends it to the rest of the sheet. Everything I expect follows from the fixture and from results that the present tests already assert, so the grid needs no change. What the tests now pin down is the extent of a paste as well as its values.

@@ -35,6 +35,25 @@
     // Zero decimals make the number column take whole numbers only. The cells already there keep
     // their text, such as "31.000".
     void UseIntegerColumn() { view->SetColumnEditMode(view->GetSelSheet(), kNumber, 1, -1, 10, 0); }
+
+    // As many lines as the fixture puts into each sheet.
+    static constexpr int kLineCount = 600;
+    // The text the fixture gives a line: the default choice, the line's own number with three
+    // decimals, and "note".
+    static std::string FixtureLine(int line) { return "E: End\t" + std::to_string(line) + ".000\tnote\r\n"; }
+    // The lines of the first sheet that differ from the fixture's text, in ascending order. A test
+    // compares them with the lines it means to change, so a paste that writes anywhere else fails
+    // and the output names the line.
+    std::vector<int> ChangedLines() const {
+        // Inserted or removed lines would otherwise escape the loop at the end of the sheet.
+        EXPECT_EQ(view->GetLineCount(0), kLineCount);
+        std::vector<int> changed;
+        for (int line = 0; line < kLineCount; ++line) {
+            if (view->GetTabbedString(0, line) != FixtureLine(line))
+                changed.push_back(line);
+        }
+        return changed;
+    }
 };
 
 // Lines of TAB-separated cells, each ended by CR LF; a line shorter than the selection keeps its
@@ -128,8 +147,11 @@
         // unchanged in the text column.
         EXPECT_EQ(Cell(line, kNumber), "7.000");
         EXPECT_EQ(Cell(line, kText), "7");
+        // The choice column is left of the selection.
+        EXPECT_EQ(Cell(line, kCombo), "E: End");
     }
     EXPECT_EQ(Cell(13, kNumber), "13.000");
+    EXPECT_EQ(ChangedLines(), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(Sel(), CRect(1, 10, 2, 12));
     EXPECT_EQ(Cursor(), CPoint(1, 10));
 }
@@ -143,21 +165,41 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, LibraryText(IDS_PASTE_SHAPE_DIFFERS));
     EXPECT_EQ(responder.messages[0].flags & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(Cell(20, kNumber), "1.000");
-    EXPECT_EQ(Cell(21, kNumber), "2.000");
-    EXPECT_EQ(Cell(22, kNumber), "22.000");
+    // Whole lines are compared, so a value put into a neighbouring column is noticed too.
+    EXPECT_EQ(view->GetTabbedString(0, 20), "E: End\t1.000\tnote\r\n");
+    EXPECT_EQ(view->GetTabbedString(0, 21), "E: End\t2.000\tnote\r\n");
+    // The block is pasted once, so line 22 keeps its text although it was selected.
+    EXPECT_EQ(ChangedLines(), (std::vector<int>{20, 21}));
     EXPECT_EQ(Sel(), CRect(1, 20, 1, 21));
 }
 
 TEST_F(ClipboardTest, ShapeQuestionAnsweredNoChangesNothing) {
-    ScriptedResponder responder;
-    responder.answerMessage(IDNO);
-    Clip("1\r\n2\r\n");
-    Select(1, 20, 1, 22);
-    view->OnEditPaste();
-    EXPECT_EQ(Cell(20, kNumber), "20.000");
-    // After No the selection keeps its three lines as well as the cells their values.
-    EXPECT_EQ(Sel(), CRect(1, 20, 1, 22));
+    struct Question {
+        const char* name;
+        const char* text;
+        CRect sel;
+    };
+    const Question questions[] = {
+        {"height no multiple", "1\r\n2\r\n", {1, 20, 1, 22}},
+        {"width no multiple", "E\t1", {0, 20, 2, 20}},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        ScriptedResponder responder;
+        responder.answerMessage(IDNO);
+        Clip(q.text);
+        Select(q.sel.left, q.sel.top, q.sel.right, q.sel.bottom);
+        view->cellChanges.clear();
+        view->OnEditPaste();
+        // A paste given up without a question would leave the cells alone as well, so the question
+        // itself is checked first.
+        ASSERT_EQ(responder.messages.size(), 1u);
+        EXPECT_EQ(responder.messages[0].text, LibraryText(IDS_PASTE_SHAPE_DIFFERS));
+        EXPECT_EQ(ChangedLines(), std::vector<int>{});
+        EXPECT_TRUE(view->cellChanges.empty());
+        // After No the selection keeps its size as well as the cells their values.
+        EXPECT_EQ(Sel(), q.sel);
+    }
 }
 
 TEST_F(ClipboardTest, RefusedBlocksShowTheirStopMessage) {
@@ -198,6 +240,9 @@
     EXPECT_EQ(responder.messages[0].text, LibraryText(IDS_PASTE_INVALID_CHARS));
     EXPECT_EQ(Cell(4, kCombo), "E: End");
     EXPECT_EQ(Cell(4, kNumber), "8.000");
+    // The block ends at the number column.
+    EXPECT_EQ(Cell(4, kText), "note");
+    EXPECT_EQ(ChangedLines(), std::vector<int>{4});
 }
 
 TEST_F(ClipboardTest, FractionIntoIntegerColumnStopsThePasteThere) {
@@ -212,6 +257,8 @@
     EXPECT_EQ(Cell(30, kNumber), "1");
     EXPECT_EQ(Cell(31, kNumber), "31.000");
     EXPECT_EQ(Cell(32, kNumber), "32.000");
+    EXPECT_EQ(view->GetTabbedString(0, 30), "E: End\t1\tnote\r\n");
+    EXPECT_EQ(ChangedLines(), std::vector<int>{30});
 }
 
 TEST_F(ClipboardTest, CalcBlockWithBareLineFeedsPastesLikeCrLf) {
@@ -276,6 +323,7 @@
     // would fit the column, so nothing but the bit can stop it.
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_PASTE));
     EXPECT_EQ(Cell(0, kNumber), "0.000");
+    EXPECT_EQ(ChangedLines(), std::vector<int>{});
 }
 
 }  // namespace
